A bitmap save cannot be stopped once it is writing a raster picture: `bitmapfile::write` takes `cancelled` but passes it on only for a metafile. Even there, a band that has been drawn is written out whole before the question comes up again. A program that is closing can therefore wait on a large picture and a slow disk. Both kinds of picture should stop soon after `cancelled` says so. A request to stop should stand once made, and the call should then return false with an error saying that the save was stopped, not a generic device or writer message.

`bitmapfile::write` has two branches. A drawing goes to `writeMetafile`, which receives `cancelled`. A raster goes to `QImageWriter`, and that branch never mentions `cancelled`. The parameter is accepted and silently ignored for the most common kind of picture.

This matters because of how `BitmapSaver` is meant to end. Its destructor lets the saves go on for up to `kFinishMs`, which is 10000 milliseconds, and whatever is still under way after that is supposed to stop and leave its file as it was. A raster job that never asks keeps the closing program waiting until Qt's writer has finished, however slow the target is.

Take a raster of 20000 by 20000 pixels at 24 bits. A row is 60000 bytes, so the file is about 1.2 GB. If `cancelled` returns true from the very first call, the present code still converts the picture, writes every row and returns true. With the new code, `writeRaster` asks before `toImage()`, gets true and returns false, and the device receives nothing.

The metafile branch has a smaller form of the same problem. After a band is drawn, `cancelled` is asked once, and then the loop over `y` writes all the rows of that band without asking again. With a band of 2048 rows at a width of 2000, each row is 6000 bytes, so about 12 MB goes out between two questions. On a slow network share that can take a noticeable time. Moving the question into the row loop reduces that to one row. The loop runs at least once for every band, so the question after drawing is still asked before anything of that band is written.

`QImageWriter` has no way to be told to stop, so the question has to reach it from the side it does listen to, which is the device. I put a small `QIODevice` between the writer and the real device. It asks `cancelled` before it passes bytes on, and it fails the write once the answer is yes. Qt's BMP code probably writes row by row and gives up at a failed write, so it should return soon after the first refusal.

The alternative is to write rasters with this file's own header and row loop, as the metafile branch does. I decide against it because the result has to be the file that Qt's writer produces, and a palette picture gets a smaller file than 24 bits a pixel. Reproducing the palette and its row formats here would duplicate Qt's code and risk changing the bytes. With the intermediate device, Qt still decides every byte.

How much the writer hands over in one call is its own affair, so `StoppableDevice::writeData` passes on at most `kPieceBytes`, one megabyte, between two questions. For ordinary rows this changes nothing, since a 60000 byte row fits in one piece. If the target takes fewer bytes than it was given, the whole write returns -1. That is stricter than handing back a short count, which a writer may overlook.

Opening needs some care. `QImageWriter` opens a device that is not open yet, and a caller may rely on that for a raster. `StoppableDevice::open` therefore opens the target when it is closed and succeeds only if the target is writable. The writer then sees an unwritable target as an unwritable device, just as it would without the layer in between. The class calls itself sequential, because it is only ever written from front to back.

When no `cancelled` is given, `writeRaster` hands the writer the real device. Nothing can be stopped in that case, so the extra layer would have no purpose, and such callers keep the path they have today. It also means that `StoppableDevice` can call `cancelled_` without checking whether it is empty.

There is also a subtle gap in how the answer is used. `picture.paint` may end early because `cancelled` said yes, and the code then asks a second time. If that second answer is no, a half-drawn band is written and the save counts as good. `BitmapSaver` compares a clock with a deadline, so its answer does not go back, but `write` accepts any callable. I wrap `cancelled` in `stop`, which remembers the first yes in `stopped` and does not ask again afterwards. When `cancelled` is empty, `stop` stays empty too, so `paint` and the loops see the same absence as before.

The same flag settles the result. If `stopped` is set, something has been left undrawn or unwritten, so `ok` becomes false whatever the branch returned. This covers the case in which Qt's writer overlooks a refused write. It cannot turn a complete file into a failure, because every question is asked before work that a yes then skips.

The message follows from it as well. Today a cancelled metafile falls through to `device.errorString()`, although nothing is wrong with the device, and a raster stopped through a failed write would report whatever the writer says. When `stopped` is set, `error` now receives a sentence that says the save was stopped. Real failures keep their present messages: `writer.errorString()` for a raster, and the device's own text when `error` is still empty. In the window the new sentence probably never appears, since the jobs are only stopped once their owner is going away, but a direct caller of `write` gets a true reason.

One wait remains outside the reach of `cancelled`. `toImage()` waits for a picture that is still being decoded, and it takes no callback. That wait is bounded, and the question is asked just before it and again at the first write after it, so a stop that arrives in between takes effect before any byte goes out. Making the wait itself stoppable would need a change to `Picture`, which I leave alone.

Tests should pin down both branches. A raster with a `cancelled` that is true from the start must return false, leave a `QBuffer` empty and give an error other than the buffer's own. A raster whose `cancelled` turns true after some calls must return false with fewer bytes than the full file. With a `cancelled` that always says no, the bytes must equal those written without one, for a 32-bit and for a palette image. For a metafile, a callable that says yes exactly once must still make the call fail, and one that turns true partway through a band's rows must leave that band incomplete in the buffer.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QMutex>
@@ -45,6 +46,42 @@
   put32(p + 42, quint32(probe.dotsPerMeterY()));
   return bytes;
 }
+
+// The most that StoppableDevice passes on between two questions.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// Passes what is written on to `target`, asking `cancelled` (which must be set) before every piece, and fails
+// the write once it says so: Qt's image writer cannot be told to stop, but it can be refused.
+class StoppableDevice final : public QIODevice {
+ public:
+  StoppableDevice(QIODevice& target, const std::function<bool()>& cancelled)
+      : target_(target), cancelled_(cancelled) {}
+
+  // QImageWriter opens a device that is not open yet; the target is then opened as it would have been itself.
+  bool open(OpenMode mode) override {
+    if (!target_.isOpen() && !target_.open(mode)) return false;
+    return target_.isWritable() && QIODevice::open(mode);
+  }
+  // Written from front to back, never sought in.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 count) override {
+    for (qint64 done = 0; done < count;) {
+      if (cancelled_()) return -1;
+      const qint64 piece = std::min(count - done, kPieceBytes);
+      // A short write is a failure too: not every writer looks at the count.
+      if (target_.write(data + done, piece) != piece) return -1;
+      done += piece;
+    }
+    return count;
+  }
+
+ private:
+  QIODevice& target_;
+  const std::function<bool()>& cancelled_;
+};
 
 bool writeMetafile(const Picture& picture, QIODevice& device, const std::function<bool()>& cancelled) {
   const QSize size = picture.size();
@@ -69,8 +106,9 @@
       painter.translate(0, -top);
       picture.paint(painter, QRectF(0, 0, width, height), QRect(0, 0, width, bottom - top), cancelled);
     }
-    if (cancelled && cancelled()) return false;
     for (int y = bottom - 1; y >= top; --y) {
+      // Asked for every row: a band's worth of them can take long on a slow disk.
+      if (cancelled && cancelled()) return false;
       const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y - top));
       auto* to = reinterpret_cast<uchar*>(row.data());
       for (int x = 0; x < width; ++x, to += 3) {
@@ -84,6 +122,19 @@
   return true;
 }
 
+bool writeRaster(const Picture& picture, QIODevice& device, const std::function<bool()>& cancelled,
+                 QString* error) {
+  if (cancelled && cancelled()) return false;
+  // A raster is in memory already (a picture still being decoded is waited for here, off the UI thread).
+  const QImage image = picture.toImage();
+  StoppableDevice stoppable(device, cancelled);
+  // With nobody to stop it, Qt's writer has the device itself.
+  QImageWriter writer(cancelled ? &stoppable : &device, "BMP");
+  const bool ok = writer.write(image);
+  if (!ok && error) *error = writer.errorString();
+  return ok;
+}
+
 }  // namespace
 
 qint64 estimatedBytes(const Picture& picture) {
@@ -94,14 +145,23 @@
 bool write(const Picture& picture, QIODevice& device, const std::function<bool()>& cancelled,
            QString* error) {
   if (picture.isNull()) return false;
-  bool ok = false;
-  if (picture.isDrawing()) {
-    ok = writeMetafile(picture, device, cancelled);
-  } else {
-    // A raster is in memory already (a picture still being decoded is waited for here, off the UI thread).
-    QImageWriter writer(&device, "BMP");
-    ok = writer.write(picture.toImage());
-    if (!ok && error) *error = writer.errorString();
+  // Once `cancelled` has said so, it stands and is not asked again: what was passed over then is missing from
+  // the file, whatever the answer would be later.
+  bool stopped = false;
+  std::function<bool()> stop;
+  if (cancelled) {
+    stop = [&stopped, &cancelled] {
+      if (!stopped) stopped = cancelled();
+      return stopped;
+    };
+  }
+  bool ok = picture.isDrawing() ? writeMetafile(picture, device, stop)
+                                : writeRaster(picture, device, stop, error);
+  if (stopped) {
+    // Incomplete, even if Qt's writer overlooked a refused write; and no fault of the device.
+    ok = false;
+    if (error)
+      *error = QCoreApplication::translate("bitmapfile", "The save was stopped before it was finished.");
   }
   if (!ok && error && error->isEmpty()) *error = device.errorString();
   return ok;
